When SameTick.TheAutopilotAndTheHubsContinuePlayTheSameDays fails, its output says too little to act on. A mismatch between the two careers' match, team, player or stat tables comes out as a bare true/false, with no hint of which cells diverged. A hub that never reaches day 13 reports just the day it stopped on, and an autopilot day that does not end names no day at all. Please make these failures say where the careers differ, or what each side was stuck on. What the test accepts must not change.

The test plays one career twice and compares the outcomes, so a failure is useful only if it shows where the two runs part. At present the four table checks are of the form `EXPECT_TRUE(db.grid_match == other.grid_match)`. The comparison collapses to a bool before gtest sees it, so gtest can print the expression and `false`, but neither table's contents. Only the fixtures check carries a message, and that message just says what should have been equal.

The two checks on reaching day 13 have the same weakness. `ASSERT_TRUE(career.play_day())` sits in a loop and gives no day, so I cannot tell the first day from the last. `ASSERT_EQ(db.giorno_curr, 13)` prints the day the hub stopped on, but not whether a message, the sponsor choice or the pause held it there. Finding that out today means adding prints and running the test again.

For the tables I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its explanation and still accepts the extra message on the fixtures check. The leading `::` matters: inside `tarvolin`, plain `testing` finds the project's own namespace, the one `HubDriver` comes from. Switching to `EXPECT_EQ` on whole tables is the obvious alternative, but gtest would have to print two complete tables or, without a printer for them, raw bytes. Neither leads to the cell that diverged.

The verdict has to stay with the existing `==`. The helper therefore asks `hub == pilot` first and returns success at once when it holds, so a passing run does no cell-by-cell work. Only after that comparison fails does it look for differences, reading each cell's number and its text, since the tables hold both. If a cell differed in some way that neither reading shows, the check would still fail and report 0 cells differing in number or text, which is itself a clue. Different row counts are reported on their own, because a walk by row could run past the shorter table.

Some details decide whether the output is readable. One early divergence can probably spread through many rows, so I print the total and list only the first five cells. Numbers need more than the stream's default six digits, or two values that differ late in the fraction would look identical; a precision of 17 is enough for a double. Columns are printed by index, since the column enums carry no names at run time and a second list of names would have to be kept in step with them.

Suppose the fixtures differ in one cell, row 12 of column 4, with 81 at the hub and 78 with the autopilot. The present line reports that the expression is false and adds "the same fixtures and results". With the helper the same failure also says that 1 cell differs and gives row 12, column 4, then 81 and 78 with their texts. `MatchCol` puts `pti_casa` at index 4, so the home score is identified immediately.

Now suppose the hub runs out of frames on 9 July with a message dialog open. Today the assertion shows 9 against 13. The new text adds the date 9/7, the room, the value of `pause`, whether the date is white, and that a message is up. For the autopilot, a day that does not end gives its date, the room it is in, whether something still waits for an answer, and whether the game is over. The last one matters because `play_day` plays nothing more after a game over, which is a different fault from a stuck screen.

Nothing outside this test has to change, since the helpers use only public readers of the tables, the driver and the career. The streamed text is evaluated only when an assertion fails, so neither career is disturbed while it is being played. The test should go on pinning exactly what it pins now: day 13 reached on both sides, more than 20 matches played, a sponsor signed and the same on both sides, and the match counts, the news counts and the four tables equal. A separate test for the wording of the failures would add little, because the wording decides no result.

@@ -2,6 +2,9 @@
 // career played to its first match day both ways, by the autopilot and by CONTINUE taps with
 // the same sponsor chosen on the screen, comes out the same.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "career.h"
 #include "season/sponsors.h"
@@ -14,11 +17,56 @@
 
 using testing::HubDriver;
 
+// Whether the two careers' tables are equal; when not, how many cells differ and the first few
+// of them, each as its number and its text.
+template <class Col>
+::testing::AssertionResult same_cells(const Grid<Col>& hub, const Grid<Col>& pilot) {
+  if (hub == pilot) return ::testing::AssertionSuccess();
+  if (hub.height() != pilot.height())
+    return ::testing::AssertionFailure()
+           << hub.height() << " rows at the hub, " << pilot.height() << " with the autopilot";
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream cells;
+  cells.precision(17);  // so that two different numbers never print alike
+  for (int row = 0; row < hub.height(); ++row) {
+    for (int k = 0; k < static_cast<int>(Col::count_); ++k) {
+      const Col col = static_cast<Col>(k);
+      const double hub_num = hub.num(col, row), pilot_num = pilot.num(col, row);
+      const std::string hub_text = hub.at(col, row).text();
+      const std::string pilot_text = pilot.at(col, row).text();
+      if (hub_num == pilot_num && hub_text == pilot_text) continue;
+      if (++differing > kListed) continue;
+      cells << "\n  row " << row << ", column " << k << ": " << hub_num << " \"" << hub_text
+            << "\" at the hub, " << pilot_num << " \"" << pilot_text << "\" with the autopilot";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " cells differ in number or text" << cells.str();
+}
+
+// Where the hub stands, for a run that did not reach its day: what may keep CONTINUE waiting.
+std::string hub_standing(const HubDriver& d) {
+  const Db& db = d.g.db;
+  std::ostringstream s;
+  s << "the hub stands on " << db.giorno_curr << "/" << db.mese_curr << " in room "
+    << d.rt.current_room() << ", pause " << db.pause << ", the date "
+    << (d.g.hub_menu.coloredelladata == kDateWhite ? "white" : "not white");
+  if (d.find<sponsor_choice>() != nullptr) s << ", the sponsor choice up";
+  if (d.find<news_inbox>() != nullptr) s << ", the news up";
+  if (d.find<message>() != nullptr) s << ", a message up";
+  return s.str();
+}
+
 TEST(SameTick, TheAutopilotAndTheHubsContinuePlayTheSameDays) {
   sim::Career career(14);
   career.start("Edit", "Edit", HubDriver::kClub);
   career.g.db.simulazione = 1;
-  while (career.g.db.giorno_curr < 13) ASSERT_TRUE(career.play_day());
+  while (career.g.db.giorno_curr < 13)
+    ASSERT_TRUE(career.play_day())
+        << "the autopilot stands on " << career.g.db.giorno_curr << "/" << career.g.db.mese_curr
+        << " in room " << static_cast<int>(career.pilot().current_room(career.g)) << ", waiting "
+        << career.pilot().waiting() << ", game over " << career.game_over();
 
   HubDriver d;
   Db& db = d.g.db;
@@ -47,7 +95,7 @@
     }
     d.frames(1);
   }
-  ASSERT_EQ(db.giorno_curr, 13);
+  ASSERT_EQ(db.giorno_curr, 13) << hub_standing(d);
   const Db& other = career.g.db;
   int played = 0;
   for (int row = 0; row < count_of(db.tot_match); ++row)
@@ -56,10 +104,10 @@
   EXPECT_NE(db.sponsor_from_team(db.squadra_id), kNoClub);
   EXPECT_EQ(db.sponsor_from_team(db.squadra_id), other.sponsor_from_team(other.squadra_id));
   EXPECT_EQ(db.tot_match, other.tot_match);
-  EXPECT_TRUE(db.grid_match == other.grid_match) << "the same fixtures and results";
-  EXPECT_TRUE(db.grid_team == other.grid_team);
-  EXPECT_TRUE(db.grid_player == other.grid_player);
-  EXPECT_TRUE(db.grid_stat == other.grid_stat);
+  EXPECT_TRUE(same_cells(db.grid_match, other.grid_match)) << "the same fixtures and results";
+  EXPECT_TRUE(same_cells(db.grid_team, other.grid_team));
+  EXPECT_TRUE(same_cells(db.grid_player, other.grid_player));
+  EXPECT_TRUE(same_cells(db.grid_stat, other.grid_stat));
   EXPECT_EQ(db.tot_news, other.tot_news);
 }
 
